The stress threads read and save TIFF files only through the plain calls, although the library recommends its calls with options, which replace a saved file as a whole. Cover opening, loading, joining and saving with options under the same load, so that thread-safety faults there surface too.

At the end of `expectPixels` the joined files are opened and loaded, and the load passes `eTDM_Volume` and `eTBM_Default`, which selects the plain overload. `expectSaves` likewise calls `saveTiffImageFile` with the bare enumerator `eTC_Lzw`, which is the plain save: it empties the old file and writes it in place. TiffImageFileUtils.h documents a second family that takes `TiffReadOptions` or `TiffWriteOptions`. Its reads either return the pixels of the file or throw, and its save writes under a temporary name in the same folder and then renames. A race in that family goes unnoticed here as long as the threads stay on the plain overloads.

I put the new reads into `expectPixels` and the new saves into `expectSaves`, because callers already run both and `ThreadWork.h` can stay as it is. Leaving out the modes selects the overloads with default options without ambiguity, since no plain overload accepts a path alone or a folder and a pattern alone. The existing calls stay, because older programs rely on them. I do not add the raw save with options: `openRaw` probably needs the `head` prefix that the plain save writes, and how the options carry a header still has to be checked.

For the save, I replace `whole.tif` once with `eTC_None` and once with `eTC_Deflate`. The first pass replaces the file that the plain save has just written, and the second replaces a file that was itself a replacement. After each pass, `openTiff` and the load with options must both give `_pixels`. The temporary name exists in the folder only until the rename and should not match the joined pattern, so listings by other threads should be unaffected.

Suppose the load with options returned zeros for one strip of `whole.tif`. Under the present lines both functions pass, since nothing calls it. Under the new lines the comparison fails with the label "tiff with options, loaded". After `expectSaves`, `whole.tif` is now left as the LZW file of the plain save; with the change it is the Deflate file of the last replacement, with the same pixels. Each round also takes somewhat longer.

@@ -175,6 +175,14 @@
     expectPixelsOf(openJoined(), _pixels, "joined, opened");
     expectPixelsOf(loadTiffImageFiles(_folder, _prefix + "part<INDEX>.tif", eTDM_Volume, eTBM_Default),
                    _pixels, "joined, loaded");
+    // Without modes these are the calls with options, whose reads give the pixels of the file or throw.
+    expectPixelsOf(openTiffImageFile(at("whole.tif")), _pixels, "tiff with options, opened");
+    expectPixelsOf(loadTiffImageFile(at("whole.tif")), _pixels, "tiff with options, loaded");
+    expectPixelsOf(loadDistributedTiffImageFile(at("whole.tif")), _pixels, "tiff with options, distributed");
+    expectPixelsOf(openTiffImageFiles(_folder, _prefix + "part<INDEX>.tif"), _pixels,
+                   "joined with options, opened");
+    expectPixelsOf(loadTiffImageFiles(_folder, _prefix + "part<INDEX>.tif"), _pixels,
+                   "joined with options, loaded");
 }
 
 void ThreadFiles::expectSaves() const {
@@ -183,6 +191,15 @@
     saveTiffImageFile(at("whole.tif"), pImage, eTC_Lzw);
     expectPixelsOf(openRaw(), _pixels, "raw, saved");
     expectPixelsOf(openTiff(), _pixels, "tiff, saved");
+    // The save with options writes under a temporary name in the folder, which the other threads may list
+    // meanwhile, and renames. The second time it replaces a file that was itself a replacement.
+    for (eTiffCompression const compression : {eTC_None, eTC_Deflate}) {
+        TiffWriteOptions options;
+        options.compression = compression;
+        saveTiffImageFile(at("whole.tif"), pImage, options);
+        expectPixelsOf(openTiff(), _pixels, "tiff, replaced and opened");
+        expectPixelsOf(loadTiffImageFile(at("whole.tif")), _pixels, "tiff, replaced and loaded");
+    }
 }
 
 void ThreadFiles::makeRaising(unsigned int thread) {
